The pages of the "Program information" sheet show the executable, the threads, the DLLs and the windows of the program only as list boxes, so their text cannot be taken out of the sheet. Anyone who wants to keep a module list, or compare window rows between two stops, has to retype it.

Please give every page a Copy button that puts all rows of its list on the clipboard as plain text, one row per line, exactly as shown. An empty list should leave the clipboard alone, and a failed copy should beep. Stop and Resume should work as before.

Each page of the sheet is a list box filled with formatted strings, and the only commands handled are Stop and Resume on the Threads page. `ListPageProc`, which serves the other pages, does not even name its `WPARAM`: it fills the list at `WM_INITDIALOG` and returns FALSE for everything else. A standard list box has no copy command of its own, so the text stays in the sheet. The sheet is modal, so the user cannot keep it open beside an editor window of the program and transcribe from one to the other.

I want the same button on all pages, because the need is the same on each. The layout comes from one function, `ListPage`, so the button belongs there, unconditionally, with `thread_buttons` still deciding about Stop and Resume. The pages have two dialog procedures, so both must react to the new control id. The values 100, 101 and 102 are taken by the list and the two thread buttons, so 103 is the natural next id.

The text could come from calling the row functions again, but I prefer to read it back from the list box. A second call could return something different from what is on the screen, for example when the program has opened a window since the page was filled. The user asks for the rows in front of them, and `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` give exactly those. This also lets one helper serve both dialog procedures without knowing which row function filled the page. I copy the whole list rather than the selected row: the list is created without a multiple-selection style, so a selection could only ever yield one row.

Take a list holding the two rows "a" and "bc". At present a `WM_COMMAND` with id 103 has no effect on any page, and the clipboard keeps its old content. With the new handling the text becomes "a\r\nbc\r\n", which is 7 characters, and the global block is 8 bytes with the terminating zero. The clipboard's `CF_TEXT` format expects CR LF line ends and that terminator. The rows are already padded for a fixed-width font, so the columns line up again wherever they are pasted in such a font.

For an empty list the text is empty, and the helper returns before it touches the clipboard, since replacing the user's clipboard with nothing would be a poor result. `LB_GETCOUNT` returning `LB_ERR` is -1, so the loop does not run and the outcome is the same.

The clipboard can also be held by another process, in which case `OpenClipboard` fails. I therefore prepare the memory block first and call `EmptyClipboard` only once the block is filled and the clipboard is open, so that a failed allocation or open leaves the previous content in place. Ownership matters here: after `SetClipboardData` succeeds the system owns the block, and in every other case I have to free it. A failure beeps, because otherwise the user would paste old text without noticing.

The layout needs a button row on every page now. Today the pages without thread buttons have a list of height `kPageHeight - 8`, which is 172 units starting at 4, so it ends at 176 and would cover a button placed at 160. Using `kPageHeight - 28` everywhere gives 152 units ending at 156, the geometry the Threads page already has. Copy goes at `kPageWidth - 54`, which is 246, and with a width of 50 it ends at 296, level with the list's right edge and clear of Resume, which ends at 110. The comment there says the list ends 28 units above the bottom, but the real distance is 24, so I correct it while its condition on buttons goes away. Creating Copy last puts it after Stop and Resume in the tab order.

A test should send `WM_COMMAND` with the Copy id to a page and compare the clipboard text with the list's rows, once for a plain page and once for Threads. It should also check that an empty list leaves earlier clipboard text unchanged, and that copying on the Threads page keeps the selected row, since the helper only reads the list.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum : WORD { kPageList = 100, kStopThread = 101, kResumeThread = 102 };
+enum : WORD { kPageList = 100, kStopThread = 101, kResumeThread = 102, kCopyRows = 103 };
 constexpr short kPageWidth = 300, kPageHeight = 180;
 
 std::set<DWORD> g_stopped_threads;  // suspended from the Threads page; they stay so until resumed there
@@ -33,6 +33,46 @@
     SendMessageA(list, LB_SETHORIZONTALEXTENT, 1200, 0);
 }
 
+// The rows of the page's list, one line each. They are read back from the list, so the text is
+// what the page shows even if the program has changed since.
+std::string ListText(HWND page) {
+    HWND list = GetDlgItem(page, kPageList);
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::string text;
+    for (LRESULT i = 0; i < count; i++) {
+        LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length < 0) continue;
+        std::vector<char> row(static_cast<size_t>(length) + 1);
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row.data()));
+        text += row.data();
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard; an empty list leaves it alone, a failure beeps.
+void CopyRows(HWND page) {
+    const std::string text = ListText(page);
+    if (text.empty()) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    char* to = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr;
+    bool taken = false;
+    if (to) {
+        text.copy(to, text.size());
+        to[text.size()] = '\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(page)) {
+            EmptyClipboard();
+            // On success the block belongs to the system.
+            taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (taken) return;
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
 std::vector<std::string> ThreadRows() {
     std::vector<ThreadShown> shown;
     // The stopped state comes from g_stopped_threads, so only threads stopped from this page show
@@ -85,8 +125,9 @@
 // One dialog procedure per row function; returning TRUE for WM_INITDIALOG lets the dialog set the
 // default focus.
 template <RowsOf rows>
-INT_PTR CALLBACK ListPageProc(HWND page, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK ListPageProc(HWND page, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) FillList(page, rows());
+    if (message == WM_COMMAND && LOWORD(wparam) == kCopyRows) CopyRows(page);
     return message == WM_INITDIALOG;
 }
 
@@ -112,6 +153,7 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) == kStopThread || LOWORD(wparam) == kResumeThread) SuspendSelected(page, LOWORD(wparam) == kStopThread);
+            if (LOWORD(wparam) == kCopyRows) CopyRows(page);
             return TRUE;
         default:
             return FALSE;
@@ -120,13 +162,15 @@
 
 DialogTemplate ListPage(const char* title, bool thread_buttons) {
     DialogTemplate d(title, kPageWidth, kPageHeight);
-    // Sizes are in dialog units: with buttons, the list ends 28 units above the bottom to leave a
-    // row for them.
-    d.List(4, 4, kPageWidth - 8, thread_buttons ? kPageHeight - 28 : kPageHeight - 8, kPageList, LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT);
+    // Sizes are in dialog units: the list ends 24 units above the bottom to leave a row for the
+    // buttons.
+    d.List(4, 4, kPageWidth - 8, kPageHeight - 28, kPageList, LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT);
     if (thread_buttons) {
         d.Button(4, kPageHeight - 20, 50, 14, kStopThread, "Stop");
         d.Button(60, kPageHeight - 20, 50, 14, kResumeThread, "Resume");
     }
+    // Every page has Copy, its right edge level with the list's.
+    d.Button(kPageWidth - 54, kPageHeight - 20, 50, 14, kCopyRows, "Copy");
     return d;
 }
 
